The number format tests exercise FormatNumber and ParseNumber but leave DisplayNumber unchecked, although windows and messages rely on its output. Several documented promises of the other two functions are also untested: the text for infinities and NaN, the last values before exponent form, the float overload that writes into a buffer, the sign of a number that underflows, and parsing that stops at the end of the given view. Please cover these, including DisplayNumber's magnitude bands, its rounding, its non-finite results and its independence from the locale, so that a regression in visible numbers fails a test.

The header comment of this test file speaks of FormatNumber and ParseNumber and ends with "Neither function depends on the locale". engine/NumberFormat.h declares a third function, DisplayNumber, which produces the numbers that windows and messages show. Its contract is the most intricate of the three, because the number of decimals depends on the magnitude. A test for it may already exist elsewhere, and that still has to be checked, but this file is the natural home for it.

The core of the work is therefore a parameterised suite for DisplayNumber. A case needs a double and the expected text, which is exactly what DoubleCase already holds, so I reuse that struct instead of declaring an identical one. Each case compares the whole string, because a missing decimal or a different exponent width is precisely the kind of regression that matters here.

The cases should sit on the band edges. For example, 0.01 gives "0.0100" because the four-decimal band includes its lower bound, while 0.00999 is below it and gives "9.99E-03". In the same way 99999 stays "99999", and 100000 becomes "1.00E+05".

The negative side is not a mirror of the positive side, and this is easy to break. The value -100000 is still written plainly as "-100000", although +100000 is scientific. Scientific notation only starts below -100000, so -100000.5 gives "-1.00E+05". Between -100 and 0 there are always two decimals, so -99.5 gives "-99.50", whereas 99.5 would fall in the one-decimal band.

Rounding deserves its own cases, because the obvious implementations get it wrong. The double nearest to 1.005 is slightly below 1.005, so rounding its exact binary value to two decimals gives "1.00". The contract rounds the 15 significant digits and sends halves away from zero, so the expected text is "1.01". The value 102.5 is exact in binary, and it separates half-away rounding, "103", from half-to-even rounding, "102".

Rounding can also carry past the edge of a band. The band follows the value itself, so 9.999 keeps two decimals and gives "10.00", not "10.0". In scientific form, 999999 has to carry into the exponent and give "1.00E+06". I include both, since code that picks the format after rounding would pass the simpler cases and fail the first of these.

There is one trap in the header. It illustrates half rounding with 2.5 becoming "3", yet the band table gives two decimals to values from 1 up to 10. I take that example as a description of the rounding rule alone and do not assert it for DisplayNumber. I also leave out tiny negative values such as -0.001, because the header does not say whether a minus sign survives when both decimals are zero.

Non-finite values differ between the two writers, which is worth pinning in both places. FormatNumber puts "inf" or "nan" between the sign column and the trailing blank, so negative infinity is "-inf ". DisplayNumber writes "INF" and "-INF", and an empty text for NaN. I keep these in two small separate tests with named constants, because std::numeric_limits expressions inside the case tables would be hard to read.

For FormatNumber the existing double cases include 1e15, which switches to exponent form, and 0.0001, which does not. I add 999999999999999, the largest integer that still fits in 15 digits, together with negative values near both limits. The float table gains the pair 9999999 and 1e7, which gives " 9999999 " and then " 1E+07 ", plus small values on either side of the lower limit.

I avoid 0.0001f on purpose. That float lies just below one ten-thousandth, so whether it counts as below the limit depends on whether the exponent is taken before or after rounding to 7 digits. The values 0.00025f and -0.000025f are clear of that question and still show both forms.

The float overload that writes into a caller's buffer also gets a test. The header promises that no terminating zero is written, so I fill a string of MaxFormattedNumber characters with '#', format -1.2345678e-12f into it and expect "-1.234568E-12 " up to the returned end. The character at that end must then not be a zero. I assert only that, and not that it is still '#', since the header does not promise that the rest of the buffer stays untouched.

On the parsing side, the present comparison has a blind spot. It uses EXPECT_EQ on two doubles, and 0.0 equals -0.0. If ParseNumber returned positive zero for "-1E-400", a case expecting -0.0 would still pass. The header says that a number too small for the range reads as 0 of its sign, so I compare std::signbit as well. The existing "1E-400" case expects positive zero and fits this stricter check. The comment above the table has to mention the sign too.

ParseNumber takes a std::string_view, yet every case in the table is passed as a zero-terminated string. A reader that ran past the end of the view would go unnoticed there. I take "0.25,-7E+01,3" and parse slices of it. The six characters "-7E+01" must give -70, and the first five, "-7E+0", must give -7, even though the next character in memory is another digit. A few more accepted and refused texts, such as "5.E+02" and "5E1.5", complete the grammar.

Finally, the decimal-comma test should cover DisplayNumber, because displayed numbers are where a locale-dependent formatter would most easily creep in. Under the German locale 0.25 must still give "0.250" and 150000 must give "1.50E+05". The guard object and its assertion already stand in that test, so only the expectations are new. The new checks need `<cmath>`, `<limits>` and `<string_view>`, and the header comment should name all three functions.

@@ -3,12 +3,16 @@
  * numbers back. Each number is written with a leading blank or minus sign and a trailing blank. A
  * double keeps up to 15 significant digits and a float 7, with E±NN exponent form for very large
  * or very small values. ParseNumber accepts a whole string with a period as the decimal point, or
- * returns nothing. Neither function depends on the locale.
+ * returns nothing. DisplayNumber writes the short form that windows and messages show, where the
+ * number of decimals follows the magnitude. None of the three functions depends on the locale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/NumberFormat.h"
 #include "tests/DecimalCommaLocale.h"
@@ -35,6 +39,8 @@
     ::testing::Values(DoubleCase{0.0, " 0 "}, DoubleCase{-0.0, " 0 "}, DoubleCase{1.5, " 1.5 "},
                       DoubleCase{-2.25, "-2.25 "}, DoubleCase{1.0 / 3, " 0.333333333333333 "},
                       DoubleCase{-2.0 / 3, "-0.666666666666667 "}, DoubleCase{123456789012345.0, " 123456789012345 "},
+                      DoubleCase{999999999999999.0, " 999999999999999 "}, DoubleCase{-1e15, "-1E+15 "},
+                      DoubleCase{-0.00025, "-0.00025 "}, DoubleCase{-0.000025, "-2.5E-05 "},
                       DoubleCase{1e15, " 1E+15 "}, DoubleCase{2e9, " 2000000000 "}, DoubleCase{0.0001, " 0.0001 "},
                       DoubleCase{0.00001, " 1E-05 "}, DoubleCase{1e-9, " 1E-09 "},
                       DoubleCase{-1.25e-100, "-1.25E-100 "}, DoubleCase{1e300, " 1E+300 "},
@@ -59,6 +65,9 @@
                                            SingleCase{0.1f, " 0.1 "}, SingleCase{1.0f / 3, " 0.3333333 "},
                                            SingleCase{2000.0f, " 2000 "}, SingleCase{-7.0f / 60, "-0.1166667 "},
                                            SingleCase{12345678.0f, " 1.234568E+07 "},
+                                           SingleCase{9999999.0f, " 9999999 "}, SingleCase{1e7f, " 1E+07 "},
+                                           SingleCase{0.00025f, " 0.00025 "},
+                                           SingleCase{-0.000025f, "-2.5E-05 "},
                                            SingleCase{1e-6f, " 1E-06 "}));
 
 // One of the longest outputs: sign, 16 characters of mantissa, a three-digit exponent and the
@@ -72,6 +81,26 @@
     EXPECT_LE(end - buffer, static_cast<long>(dwello::MaxFormattedNumber));
 }
 
+// The buffer is filled beforehand, so a terminating zero written at the returned end would show.
+TEST(NumberFormat, FloatOverloadWritesNoTerminator)
+{
+    std::string buffer(dwello::MaxFormattedNumber, '#');
+    char* end = FormatNumber(buffer.data(), -1.2345678e-12f);
+    EXPECT_EQ(std::string(buffer.data(), end), "-1.234568E-12 ");
+    EXPECT_NE(*end, '\0');
+}
+
+TEST(NumberFormat, WritesInfinityAndNanBetweenSignAndBlank)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatNumber(infinity), " inf ");
+    EXPECT_EQ(FormatNumber(-infinity), "-inf ");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), " nan ");
+    EXPECT_EQ(FormatNumber(singleInfinity), " inf ");
+    EXPECT_EQ(FormatNumber(-singleInfinity), "-inf ");
+}
+
 // ---- Reading numbers back ----
 
 struct ParseCase {
@@ -88,10 +117,12 @@
     ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().text;
     if (value) {
         EXPECT_EQ(*value, *GetParam().value) << GetParam().text;
+        // 0.0 equals -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value)) << GetParam().text;
     }
 }
 
-// Underflow to 1E-400 reads as 0, while overflow to 1E+400 is refused. Any blank before or after
+// Underflow reads as 0 with the sign of the text, while overflow is refused. Any blank before or after
 // the number makes the text invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumberCases,
@@ -100,14 +131,26 @@
         ParseCase{"0", 0.0}, ParseCase{"12", 12.0}, ParseCase{"-0.5", -0.5}, ParseCase{"+2", 2.0},
         ParseCase{".25", 0.25}, ParseCase{"5.", 5.0}, ParseCase{"1.5E-07", 1.5e-7}, ParseCase{"2E+10", 2e10},
         ParseCase{"2e10", 2e10}, ParseCase{"1.01724923669826E-05", 1.01724923669826e-5},
-        ParseCase{"1E+300", 1e300}, ParseCase{"1E-400", 0.0},
+        ParseCase{"1E+300", 1e300}, ParseCase{"1E-400", 0.0}, ParseCase{"-1E-400", -0.0},
+        ParseCase{"+.5", 0.5}, ParseCase{"5.E+02", 500.0},
         // A comma is never a decimal point; a cut exponent, a word, a
         // blank, an infinity, hexadecimal or garbage is no number.
         ParseCase{"0,25", std::nullopt}, ParseCase{"1.0172E", std::nullopt}, ParseCase{"1.0172E-", std::nullopt},
         ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{".", std::nullopt},
         ParseCase{" 1", std::nullopt}, ParseCase{"1 ", std::nullopt}, ParseCase{"inf", std::nullopt},
         ParseCase{"nan", std::nullopt}, ParseCase{"0x10", std::nullopt}, ParseCase{"#$%", std::nullopt},
+        ParseCase{"-1E+400", std::nullopt}, ParseCase{"-inf", std::nullopt}, ParseCase{"+", std::nullopt},
+        ParseCase{"E5", std::nullopt}, ParseCase{"5E1.5", std::nullopt},
         ParseCase{"1E+400", std::nullopt}, ParseCase{"1.5.2", std::nullopt}, ParseCase{"--1", std::nullopt}));
+
+// A view into a longer row has no terminator; the characters behind it must not be read.
+TEST(NumberFormat, ReadsOnlyTheGivenView)
+{
+    const std::string_view row = "0.25,-7E+01,3";
+    EXPECT_EQ(dwello::ParseNumber(row.substr(0, 4)), 0.25);
+    EXPECT_EQ(dwello::ParseNumber(row.substr(5, 6)), -70.0);
+    EXPECT_EQ(dwello::ParseNumber(row.substr(5, 5)), -7.0);
+}
 
 TEST(NumberFormat, ReadsBackEveryNumberItWrites)
 {
@@ -126,6 +169,41 @@
     }
 }
 
+// ---- Numbers for windows and messages ----
+
+class DisplayFormat : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DisplayFormat, FollowsTheMagnitude)
+{
+    EXPECT_EQ(dwello::DisplayNumber(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayFormat,
+    ::testing::Values(
+        // Negative values: scientific only below -100000, two decimals above -100.
+        DoubleCase{-250000.0, "-2.50E+05"}, DoubleCase{-100000.5, "-1.00E+05"}, DoubleCase{-100000.0, "-100000"},
+        DoubleCase{-100.0, "-100"}, DoubleCase{-99.5, "-99.50"}, DoubleCase{-0.25, "-0.25"},
+        // Zero, then both ends of the positive bands.
+        DoubleCase{0.0, "0"}, DoubleCase{1e-100, "1.00E-100"}, DoubleCase{0.00999, "9.99E-03"},
+        DoubleCase{0.01, "0.0100"}, DoubleCase{0.0999, "0.0999"}, DoubleCase{0.1, "0.100"},
+        DoubleCase{0.999, "0.999"}, DoubleCase{1.0, "1.00"}, DoubleCase{9.99, "9.99"}, DoubleCase{10.0, "10.0"},
+        DoubleCase{99.9, "99.9"}, DoubleCase{100.0, "100"}, DoubleCase{99999.0, "99999"},
+        DoubleCase{100000.0, "1.00E+05"},
+        // Halves go away from zero, judged on the 15 significant digits.
+        DoubleCase{1.005, "1.01"}, DoubleCase{-1.005, "-1.01"}, DoubleCase{102.5, "103"},
+        DoubleCase{-102.5, "-103"},
+        // A carry changes the digits but not the band of the value.
+        DoubleCase{9.999, "10.00"}, DoubleCase{999999.0, "1.00E+06"}));
+
+TEST(NumberFormat, DisplaysInfinityByNameAndNanAsNothing)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dwello::DisplayNumber(infinity), "INF");
+    EXPECT_EQ(dwello::DisplayNumber(-infinity), "-INF");
+    EXPECT_EQ(dwello::DisplayNumber(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
 TEST(NumberFormat, WritesAndReadsTheSameInADecimalCommaLocale)
 {
     // Switches the process locale to one with a decimal comma for this scope. If it cannot be set,
@@ -135,6 +213,8 @@
     EXPECT_EQ(FormatNumber(0.25), " 0.25 ");
     EXPECT_EQ(FormatNumber(-1.5e-7), "-1.5E-07 ");
     EXPECT_EQ(FormatNumber(2.5f), " 2.5 ");
+    EXPECT_EQ(dwello::DisplayNumber(0.25), "0.250");
+    EXPECT_EQ(dwello::DisplayNumber(150000.0), "1.50E+05");
     EXPECT_EQ(dwello::ParseNumber("0.25"), 0.25);
     EXPECT_EQ(dwello::ParseNumber("1.01724923669826E-05"), 1.01724923669826e-5);
     EXPECT_EQ(dwello::ParseNumber("0,25"), std::nullopt);
